When a desktop identity test fails, its output often doesn't say what was found. A menu entry that cannot be opened gives a path but no cause. A wrong Icon line or a missing SVG gives only the failed expression. A missing icon size doesn't say which sizes exist, and a mismatch with the installed icon doesn't say where the pictures differ. Please make these five failures report what the test found, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

These tests compare the running program with files in the data folder, so a failure usually means that one of the two sides has moved: the menu entry, the SVG or the icon in the resources. The person reading the log needs to know which side holds what. At present most of these checks report only that a condition is false, and the reader has to open the files or run the test again locally.

In `namesTheInstalledMenuEntry` the message for the failed open is just `entry.fileName()`. That does not separate a missing file from one that cannot be read, although `QFile` knows the difference through `errorString()`. The two checks after it are plain `QVERIFY`, so they print the expression text. That text contains `id` as a variable name, not its value, and it shows neither the `Icon=` line that the entry really has nor the full SVG path.

The open check has a trap. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put `entry.errorString()` beside `entry.open(...)` in the macro, the text may be read before the open is attempted and would then describe no error at all. I therefore store the result of the open in `opened` first and build the message afterwards.

For the icon line I collect the lines that start with `Icon=` and print them next to the expected one, in quotes so that a trailing blank can be noticed. Suppose `id` is `foo` and the entry contains `Icon=bar`. Today the log shows only the expression with `lines.contains`. With the new lines it says that the entry has 'Icon=bar' instead of 'Icon=foo'. If the entry has no such line, the first pair of quotes is empty, which still tells the story. The condition remains an exact match of a whole line.

The size check in `windowIconIsTheInstalledIcon` says that the window icon lacks an image of this size, without saying what it does have. If `size` is 128 and the icon holds only 16 and 48, the new message ends with "it has: 16x16, 48x48". For an icon without any images it ends with "none", which points to a resource problem rather than one forgotten size. I read `availableSizes()` once into a local list, so the check and the message speak about the same list.

The final `QCOMPARE(shown, installed)` is the hardest to act on. For two images of the same size and format, Qt probably reports only that the values are not the same. Whether one edge pixel is off or the whole drawing has changed makes a great difference to what one does next. I want the number of differing pixels and the position and both colours of the first one, scanning row by row from the top. For a 16 by 16 icon with one differing pixel at (3, 5), the log then says "1 of 256 pixels differ, the first at (3, 5)", followed by the shown and the installed colour with alpha.

I considered replacing that `QCOMPARE` with a `QVERIFY2` that carries the description. However, `QCOMPARE` on images probably looks at more than the pixels, for instance the device pixel ratio, and I do not want to loosen anything. So the comparison stays, and a `qWarning()` just before it prints the description only when the images are unequal. A passing run prints nothing extra and skips the pixel scan. Saving both images to disk would be another way, but it leaves files behind that a build machine may not keep.

The helper that describes the difference has to cope with images of different sizes, because `installed` is checked only for being null before this point. Reading `pixelColor` outside the smaller image would be invalid, so in that case it reports the two sizes and returns early. `QImage` equality and the colour comparison could in theory disagree on an odd pixel encoding. The text would then say that 0 pixels differ and name no first pixel, while `QCOMPARE` still decides the result.

No new test case is needed, since the conditions are the same and only the failure output grows. To check the output by hand, one can temporarily change the icon name in the menu entry or a colour in the SVG and read the log. The two helpers belong in the anonymous namespace with `dataFile`, and the new includes name the Qt types that they and the warning use.

@@ -3,10 +3,13 @@
 
 #include "platform/desktop_identity.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +17,37 @@
 QString dataFile(const QString &name)
 {
     return QStringLiteral(TASTENBRETT_SOURCE_DIR "/data/") + name;
+}
+
+/// The sizes for a failure message, such as "16x16, 48x48".
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// How far two pictures differ and where the first difference is, row by row from the top.
+QString differenceText(const QImage &shown, const QImage &installed)
+{
+    if (shown.size() != installed.size())
+        return QStringLiteral("the window icon is %1, the installed icon %2")
+            .arg(sizesText({shown.size()}), sizesText({installed.size()}));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor ours = shown.pixelColor(x, y);
+            const QColor theirs = installed.pixelColor(x, y);
+            if (ours != theirs && ++differing == 1)
+                first = QStringLiteral(", the first at (%1, %2): shown %3, installed %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ours.name(QColor::HexArgb), theirs.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ%3").arg(differing).arg(shown.width() * shown.height()).arg(first);
 }
 
 } // namespace
@@ -39,10 +73,20 @@
 {
     const QString id = QGuiApplication::desktopFileName();
     QFile entry(dataFile(id + QStringLiteral(".desktop")));
-    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+    // Opened before the check: the macro may evaluate its message first, when there is no error yet.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
     const QByteArrayList lines = entry.readAll().split('\n');
-    QVERIFY(lines.contains("Icon=" + id.toUtf8()));
-    QVERIFY(QFile::exists(dataFile(id + QStringLiteral(".svg"))));
+    const QByteArray iconLine = "Icon=" + id.toUtf8();
+    QByteArrayList iconLines;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Icon="))
+            iconLines << line;
+    }
+    const QByteArray found = "the entry has '" + iconLines.join("', '") + "' instead of '" + iconLine + "'";
+    QVERIFY2(lines.contains(iconLine), found.constData());
+    const QString svg = dataFile(id + QStringLiteral(".svg"));
+    QVERIFY2(QFile::exists(svg), qPrintable(svg + QStringLiteral(" does not exist")));
 }
 
 void TestDesktopIdentity::windowIconIsTheInstalledIcon_data()
@@ -59,7 +103,9 @@
     QFETCH(int, size);
     const QIcon icon = QGuiApplication::windowIcon();
     // Images of their own in each size: the window manager gets them without an SVG renderer.
-    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), "the window icon lacks an image of this size");
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY2(sizes.contains(QSize(size, size)),
+             qPrintable(QStringLiteral("the window icon lacks an image of this size, it has: ") + sizesText(sizes)));
     const QImage shown = icon.pixmap(size).toImage();
     QVERIFY2(!shown.isNull(), "the window icon cannot be drawn: is it in the resources?");
     QCOMPARE(shown.size(), QSize(size, size));
@@ -72,6 +118,9 @@
                                  .toImage()
                                  .convertToFormat(shown.format());
     QVERIFY2(!installed.isNull(), "Qt's SVG plugins (libqt6svg6) are needed to compare with the installed icon");
+    // QCOMPARE does not tell where two images differ.
+    if (shown != installed)
+        qWarning().noquote() << differenceText(shown, installed);
     QCOMPARE(shown, installed);
 }
 
